Some temp store tests continue as soon as every tile reads as stored, although the store may not yet have handled the end of that answer. The stale-tile test and the clear test then send another request and expect it to be accepted, so on a slow machine they can fail although the store is right. Both should continue only once the first answer is fully handled. The unranged-server test also puts its own observer on the client and leaves it there if an assertion ends the test early. The client must never keep an observer that is gone.

The stale-tile test and the clear test begin the same way: they call Request, then poll with WaitFor until Stored(ids) reaches 3 or 4. That condition says that the blocks are in the store. It does not say that the store is done with the answer, because the client delivers data in kEvData events and signals the end separately with kEvFinished. The store can write blocks from a data event, so the last tile may be visible before the finish event is handled.

The gap matters because both tests later make a second request and assert that it returns 1. I know that a request counts as failed from its sending until a sound answer says otherwise, and that the next ask is refused until a pause of at least 200 ms is over. If the test thread gets its second request in before the finish event is handled, Request probably returns 0 and the assertion fails. The clear test is the more exposed of the two, since Command(302) can also reset the store in the middle of an open answer.

Take the stale-tile test with three tiles. The last block arrives in a data event, Stored(ids) becomes 3, and the present wait ends with kEvFinished still to come. With the new wait, the finished count is still 0 at that moment, so the test thread keeps polling. The count becomes 1 only after the store's OnHttpEvent has returned for kEvFinished. Stored(ids) is then checked once with ASSERT_EQ, which is safe because no part of the answer is outstanding.

I consider polling IsBusy on the client instead, but that describes the client and not the store. The client may stop being busy shortly before it raises the finish event, which would leave a smaller version of the same race. Sleeping past the pause would hide the ordering problem and slow the tests down. Relay already has the right property: it hands the event to the store first and counts afterwards. Counting finished answers there, next to refused ranges, gives the exact point I need.

Relay has a weakness of its own, which I have to settle before using it more widely. In the unranged-server test the attaching and detaching are separate statements in the test body, with ASSERT_EQ(Request(ids), 1) between them. If Request returns 0, the test function returns at once, the local relay is destroyed, and the client still holds a pointer to it. Any later event would call through that pointer. In the new form the constructor swaps the relay in and the destructor swaps the store back, so the same early return restores the client.

The new helper Fetch wraps this for the two tests: it creates a relay, asserts that Request returns 1, and waits for one finished answer. The relay must live only inside the helper. The clear test later calls Open, which replaces the store, and a relay still in scope there would put a destroyed store back on the client. Detaching waits for a call that is running on another thread, so the relay can be destroyed as soon as Fetch has seen its count. Fetch is declared in the fixture and defined after Relay, so the struct stays where it is.

ASSERT macros inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused request or a wait that runs out would let the test go on with missing tiles. One finished event is enough for these tests, because three or four tiles fit into a single URL of at most 30 keys. I leave the later waits in both tests as they are, since no further request follows them on the same store.

The unranged-server test keeps all its checks: two refusals, an idle client, and the range in the second URL only. Its relay now stays attached until the function ends, which changes nothing for the count, as a third try would already show in busy. What the tests should pin down is unchanged too: a stale tile can be asked for again at once after a sound answer, and so can every tile after a clear.

@@ -45,6 +45,10 @@
     for (int i = 0; i < ids.GetSize(); ++i) p.push_back(&ids[i]);
     return tmp->RequestTiles(p.data(), int(p.size()));
   }
+  // Asks for the tiles and waits until the store has handled the end of the
+  // answer. The tiles can be stored before that, while the request is still
+  // open, and a request made then may be refused.
+  void Fetch(CVArray<CZVDBID>& ids);
   int Stored(CVArray<CZVDBID>& ids) {
     int n = 0;
     for (int i = 0; i < ids.GetSize(); ++i) n += tmp->HasTile(&ids[i]);
@@ -92,8 +96,8 @@
 TEST_F(TempStoreTest, StampsEmptyTilesAndStampCheck) {
   CVArray<CZVDBID> ids = Tiles(3);
   service.answers[Key(ids[0])] = Entry{-1, ""};
-  ASSERT_EQ(Request(ids), 1);
-  ASSERT_TRUE(WaitFor([&] { return Stored(ids) == 3; }));
+  ASSERT_NO_FATAL_FAILURE(Fetch(ids));
+  ASSERT_EQ(Stored(ids), 3);
   CZVDBEntiy* empty = tmp->ReadTile(&ids[0]);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->m_nEmpty, 1u);
@@ -125,8 +129,8 @@
     std::ofstream(past / f) << "x";
   Open(past.path());
   CVArray<CZVDBID> ids = Tiles(4);
-  ASSERT_EQ(Request(ids), 1);
-  ASSERT_TRUE(WaitFor([&] { return Stored(ids) == 4; }));
+  ASSERT_NO_FATAL_FAILURE(Fetch(ids));
+  ASSERT_EQ(Stored(ids), 4);
   EXPECT_EQ(tmp->TakeCacheClear(), 0);
   ASSERT_EQ(tmp->Command(302, nullptr), 1);
   EXPECT_EQ(Stored(ids), 0);
@@ -147,35 +151,48 @@
   EXPECT_TRUE(std::filesystem::exists(Root() + "/DTTempdat.sdb"));
 }
 
-// Stands between the client and the store: hands each event to the store,
-// then counts refused ranges, so the count moves only once the store has
-// handled the refusal (and started any new try).
+// Stands between the client and the store for as long as it lives: hands each
+// event to the store, then counts refused ranges and finished answers, so a
+// count moves only once the store has handled the event (and started any new
+// try). The store must outlive it.
 struct Relay : _zerva_vi::CVHttpEventObserver {
-  explicit Relay(_zerva_vi::CVHttpEventObserver* s) : store(s) {}
+  Relay(_zerva_vi::CVHttpClient* c, _zerva_vi::CVHttpEventObserver* s) : source(c), store(s) {
+    EXPECT_EQ(source->DetachHttpEventObserver(store), 1);
+    EXPECT_EQ(source->AttachHttpEventObserver(this), 1);
+  }
+  ~Relay() override {
+    source->DetachHttpEventObserver(this);
+    source->AttachHttpEventObserver(store);
+  }
   int OnHttpEvent(_zerva_vi::CVHttpClient* client, int event, void* data, unsigned int length,
                   _zerva_vi::tagHttpEventInfo* info) override {
     const int r = store->OnHttpEvent(client, event, data, length, info);
     if (event == _zerva_vi::CVHttpClient::kEvRangesRefused) ++refused;
+    if (event == _zerva_vi::CVHttpClient::kEvFinished) ++finished;
     return r;
   }
+  _zerva_vi::CVHttpClient* source;
   _zerva_vi::CVHttpEventObserver* store;
   std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
 };
+
+void TempStoreTest::Fetch(CVArray<CZVDBID>& ids) {
+  Relay relay(tmp->GetClient(), tmp.get());
+  ASSERT_EQ(Request(ids), 1);
+  ASSERT_TRUE(WaitFor([&] { return relay.finished.load() >= 1; }));
+}
 
 TEST_F(TempStoreTest, UnrangedServerGetsTheRangeInTheUrlOnce) {
   service.ranges = false;
   _zerva_vi::CVHttpClient* client = tmp->GetClient();
-  Relay relay(tmp.get());
-  ASSERT_EQ(client->DetachHttpEventObserver(tmp.get()), 1);
-  ASSERT_EQ(client->AttachHttpEventObserver(&relay), 1);
+  Relay relay(client, tmp.get());
   CVArray<CZVDBID> ids = Tiles(2);
   ASSERT_EQ(Request(ids), 1);
   // Both answers were refused and the store has handled both refusals: a
   // third try would have left the client busy.
   const bool refusedTwice = WaitFor([&] { return relay.refused.load() >= 2; });
   const int busy = client->IsBusy();
-  client->DetachHttpEventObserver(&relay);
-  client->AttachHttpEventObserver(tmp.get());
   ASSERT_TRUE(refusedTwice);
   EXPECT_EQ(busy, 0);
   EXPECT_EQ(relay.refused.load(), 2);
